A path pattern can hold only one identifier per segment. In a pattern such as "/ranges/{from}-{to}", everything after the first closing brace is taken as literal text, so a request for "/ranges/3-7" finds no endpoint and nothing reports the mistake.

Segments with several identifiers separated by text should work: requests match, each identifier arrives separately and in order, and each is known by its name and its position. Such a pattern must stay reachable beside a plain "/ranges/{id}". A pattern whose identifiers touch, like "{a}{b}", should be refused when it is declared. Patterns with one identifier per segment keep matching as they do today.

The limit sits in `Segment`. It holds one `before`, one `name` and one `after`, and its constructor looks for the first opening and the first closing brace and puts everything behind that closing brace into `after`. For "{from}-{to}" this gives an empty `before`, the name "from" and the text "-{to}" as `after`. The second identifier is never recognised as one, and nothing complains.

The consequences follow from there. The segment is stored under the key "{}-{to}", and `Fits` demands that a request end in the five literal characters "-{to}". For the request segment "3-7", the size 3 is not greater than 0 plus 5, so the pattern does not fit and the lookup ends without endpoints. Only "from" is entered into `names`, under its own name and as "1", so a resource file that refers to "to" has nothing to refer to.

I want `Segment` to describe what a pattern really is: a list of names and a list of texts that has one more element than the names. "dev{id}x" becomes the texts "dev" and "x" around the name "id", and "{from}-{to}" becomes an empty text, "-" and an empty text around two names. A plain text is the case without names. The `identifier` flag is then redundant, because `names.empty()` answers the same question.

The parsing loop keeps the condition the constructor uses now: both braces must exist and the closing one must come after the opening one, otherwise what remains is literal. So a segment like "a}{b}" stays literal as a whole, as today. I could search for the closing brace only behind the opening one, but that would give such odd texts a new meaning that this feature does not need.

Matching needs a rule for where one identifier ends. I take the first occurrence of the separating text that leaves the identifier at least one character, so "{a}-{b}" takes "1" and "2-3" from "1-2-3". This choice leaves the longest possible rest for the identifiers that follow, so if it fails, no other split can succeed and no backtracking within a segment is necessary. The last identifier gets whatever remains before the closing text and must not be empty either, so "3-" does not fit "{from}-{to}".

With one name, the loop over separators does not run, and `Taken` reduces to the comparison of today: long enough for one character more than both texts, the right beginning and the right end. "v{n}" still takes "2" from "v2" and still refuses "v". I let `Taken` return an empty list when the pattern does not fit and define `Fits` through it, so there is one description of fitting instead of two that could drift apart. The price is a small vector per attempted pattern, which I accept in a simulator.

The key under which a segment is stored is put together in two places now, once when a pattern is declared and once in `Below`. With several identifiers that expression would become a loop in both places, so it belongs in `Segment` as `Key`. For one identifier it yields the same string as before, and for a literal it yields the text itself. `Walk` parses the keys again, and a key such as "{}-{}" parses back into the same texts with empty names, which is all that matching needs.

The order in `Walk` needs attention too. Fitting patterns are tried in map order of their keys, and "{}" sorts before "{}-{}" because it is a prefix of it. With "/ranges/{id}" and "/ranges/{from}-{to}" both declared for GET, the plain pattern would always take "3-7" and the new one would be dead. I therefore collect the fitting children and try those with more identifiers first. A stable sort keeps map order among equals, so patterns with one identifier each are tried in the same order as now. Sorting by the amount of literal text is another option, but it could swap two such patterns that work today, which nobody needs here. If a branch has no endpoint for the verb, the walk still goes on to the next one.

Touching identifiers have no sensible split. For "{a}{b}" nothing says where the first ends, and giving it one character would be an arbitrary rule that surprises whoever writes the pattern. Today such a pattern loads and then waits for a literal "{b}" in the request, which is the same silent failure as the main problem. `EndpointOf` already throws a `std::runtime_error` for a path without a leading slash, so I refuse these patterns in the same way. The check runs before any node is created, so a refused pattern leaves nothing behind in the tree.

While a pattern is declared, the bookkeeping per identifier becomes a loop over the names of the segment. The parent of an identifier stays the text directly before it, or the previous segment if there is no such text. For "dev{d}ch{c}" that gives "dev" and "ch", which is what I would expect. For "{from}-{to}" below "ranges" it gives "ranges" and "-". Code that looks for a kind of document by its parent probably finds nothing under "-", and I prefer that to claiming that the second value also names a document of "ranges".

The device rule carries over with the same three conditions, applied to each identifier in turn. Below a "devices" segment the first identifier wins, because `device` is already set when the second is considered. In "{siteGuid}-{deviceGuid}" under another segment, the second wins by its name, and `device` holds its index in the whole path. `endsWithIdentifier` remains reserved for a segment that is wholly one identifier. Two identifiers with a separator do not set it, just as "{from}-{to}" does not set it now.

A trailing identifier with a prefix is also reachable with nothing in its place, so "/items/v{n}" answers "/items/v" as well. I keep that for segments with a single identifier. With several, an empty last one would need a pattern node instead of a literal one, and the rule that each identifier has at least one character is easier to explain. `Find` then has to produce as many identifiers as the pattern has names, even when the request came through that literal alias. Resizing the taken list to the number of names does this: it fills in an empty text for the alias and changes nothing when the segment fitted.

The program reads `Route::identifiers` as the identifiers of the path in order and looks up their places through `Endpoint::names`. Both keep their meaning. "/ranges/{from}-{to}/items/{id}" gives the indices 0, 1 and 2, and the position names "1", "2" and "3" count over the whole path and not per segment. No declaration outside this code has to change for that.

Tests should pin down that "/ranges/3-7" yields "3" and "7", that "1-2-3" splits into "1" and "2-3", and that "3-" does not reach the two-identifier pattern. They should declare "/ranges/{id}" beside it and check that "3-7" goes to the pair while "37" goes to the plain one. They should also check that "{a}{b}" is refused with an exception. For the present behaviour, "v2" and the bare "v" against "/items/v{n}" are worth a case each, because both go through rewritten code.

@@ -22,36 +22,81 @@
     return segments;
 }
 
-/// A segment of a pattern: a text, or an identifier between two texts.
+/// A segment of a pattern: a text, or identifiers with texts around and between them.
 struct Segment {
-    std::string_view before;
-    std::string_view name;
-    std::string_view after;
-    bool identifier = false;
-
-    // "dev{id}x" gives before "dev", name "id" and after "x"; text without a closing brace after
-    // an opening one stays literal, with all of it in `before`.
-    explicit Segment(std::string_view text) : before(text)
-    {
-        const std::size_t open = text.find('{');
-        const std::size_t close = text.find('}');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-            identifier = true;
-            before = text.substr(0, open);
-            name = text.substr(open + 1, close - open - 1);
-            after = text.substr(close + 1);
-        }
-    }
-
-    bool Fits(std::string_view text) const
-    {
-        // The identifier part must be non-empty, e.g. before "v" fits "v2" but not "v".
-        return text.size() > before.size() + after.size() && text.substr(0, before.size()) == before &&
-               text.substr(text.size() - after.size()) == after;
-    }
-    std::string_view Taken(std::string_view text) const
-    {
-        return text.substr(before.size(), text.size() - before.size() - after.size());
+    std::vector<std::string_view> texts; ///< One more than there are names; the outer ones may be empty.
+    std::vector<std::string_view> names; ///< Of the identifiers; none in a literal segment.
+
+    // "dev{id}x" gives the texts "dev" and "x" and the name "id", "{a}-{b}" the texts "", "-" and
+    // "" and the names "a" and "b". From where the next closing brace does not follow an opening
+    // one, the rest stays literal.
+    explicit Segment(std::string_view text)
+    {
+        while (true) {
+            const std::size_t open = text.find('{');
+            const std::size_t close = text.find('}');
+            if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+                break;
+            }
+            texts.push_back(text.substr(0, open));
+            names.push_back(text.substr(open + 1, close - open - 1));
+            text.remove_prefix(close + 1);
+        }
+        texts.push_back(text);
+    }
+
+    // What the segment is stored under: a literal as it is, a pattern without its names, e.g.
+    // "{}-{}". Read as a segment again, it has the same texts.
+    std::string Key() const
+    {
+        std::string key(texts.front());
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            key += "{}";
+            key += texts[i];
+        }
+        return key;
+    }
+
+    // Whether identifiers follow each other without a text, as in "{a}{b}", so that nothing tells
+    // where the first one ends.
+    bool Touching() const
+    {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (texts[i].empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Fits(std::string_view text) const { return !Taken(text).empty(); }
+
+    // What stands for each identifier, in order; nothing when the pattern does not fit. Each must
+    // be non-empty, e.g. "v{n}" fits "v2" but not "v", and ends where the text after it comes
+    // first, e.g. "{a}-{b}" takes "1" and "2-3" from "1-2-3".
+    std::vector<std::string_view> Taken(std::string_view text) const
+    {
+        const std::string_view front = texts.front();
+        const std::string_view back = texts.back();
+        if (names.empty() || text.size() <= front.size() + back.size() || text.substr(0, front.size()) != front ||
+            text.substr(text.size() - back.size()) != back) {
+            return {};
+        }
+        std::string_view rest = text.substr(front.size(), text.size() - front.size() - back.size());
+        std::vector<std::string_view> taken;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::size_t end = rest.find(texts[i], 1); // Leaves the identifier a character.
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            taken.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + texts[i].size());
+        }
+        if (rest.empty()) {
+            return {};
+        }
+        taken.push_back(rest);
+        return taken;
     }
 };
 
@@ -74,6 +119,11 @@
 {
     if (path.empty() || path.front() != '/') {
         throw std::runtime_error("a path begins with a slash");
+    }
+    for (const std::string_view text : Segments(path)) {
+        if (Segment(text).Touching()) {
+            throw std::runtime_error("identifiers of a path need a text between them");
+        }
     }
     Node* node = routes_.get();
     // Tracks the parent of the final node, which the trailing-identifier alias below hangs from.
@@ -85,23 +135,23 @@
     std::string_view previous;
     for (const std::string_view text : Segments(path)) {
         const Segment segment(text);
-        // Only a segment that is wholly an identifier counts as ending in one.
-        last = segment.identifier && segment.before.empty() && segment.after.empty();
-        if (segment.identifier) {
-            // The device identifier is the first one after a "devices" segment, prefixed by
-            // "devices", or named "deviceGuid".
-            if (!device && (previous == "devices" || segment.before == "devices" || segment.name == "deviceGuid")) {
+        // Only a segment that is wholly one identifier counts as ending in one.
+        last = segment.names.size() == 1 && segment.texts.front().empty() && segment.texts.back().empty();
+        for (std::size_t i = 0; i < segment.names.size(); ++i) {
+            const std::string_view before = segment.texts[i];
+            // The device identifier is the first one after a "devices" segment, directly after the
+            // text "devices", or named "deviceGuid".
+            if (!device && (previous == "devices" || before == "devices" || segment.names[i] == "deviceGuid")) {
                 device = names.size();
             }
-            names.push_back(segment.name);
-            // The parent name is the prefix text, else the previous segment, e.g.
-            // "/devices/{deviceGuid}" gives "devices" and "/x/dev{n}" gives "dev".
-            parents.emplace_back(segment.before.empty() ? previous : segment.before);
+            names.push_back(segment.names[i]);
+            // The parent name is the text directly before, else the previous segment, e.g.
+            // "/devices/{deviceGuid}" gives "devices" and "/x/dev{n}ch{m}" gives "dev" and "ch".
+            parents.emplace_back(before.empty() ? previous : before);
         }
         previous = text;
         std::unique_ptr<Node>& next =
-            segment.identifier ? node->identifiers[std::string(segment.before) + "{}" + std::string(segment.after)]
-                               : node->literals[std::string(text)];
+            (segment.names.empty() ? node->literals : node->identifiers)[segment.Key()];
         if (next == nullptr) {
             next = std::make_unique<Node>();
         }
@@ -126,12 +176,12 @@
         endpoint.endsWithIdentifier = last;
         endpoint.device = device;
         same.push_back(&endpoint);
-        // An identifier at the end of a text may be nothing.
+        // An identifier at the end of a text may be nothing when its segment has no other.
         const Segment end(Segments(path).back());
-        // A trailing identifier with a prefix, e.g. "/items/v{n}", is also reachable as the
+        // A single trailing identifier with a prefix, e.g. "/items/v{n}", is also reachable as the
         // literal "/items/v", where the identifier comes out empty.
-        if (end.identifier && !end.before.empty() && end.after.empty()) {
-            std::unique_ptr<Node>& bare = above->literals[std::string(end.before)];
+        if (end.names.size() == 1 && !end.texts.front().empty() && end.texts.back().empty()) {
+            std::unique_ptr<Node>& bare = above->literals[std::string(end.texts.front())];
             if (bare == nullptr) {
                 bare = std::make_unique<Node>();
             }
@@ -139,8 +189,8 @@
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each identifier is known by name and by 1-based position, e.g. siteGuid and "1" map to
-        // 0; emplace keeps the first mapping on a repeat declaration.
+        // Each identifier is known by name and by 1-based position in the whole path, e.g. siteGuid
+        // and "1" map to 0; emplace keeps the first mapping on a repeat declaration.
         endpoint.names.emplace(names[i], i);
         endpoint.names.emplace(std::to_string(i + 1), i);
     }
@@ -155,9 +205,8 @@
     const Node* node = routes_.get();
     for (const std::string_view text : Segments(path)) {
         const Segment segment(text);
-        const auto& children = segment.identifier ? node->identifiers : node->literals;
-        const auto next = children.find(
-            segment.identifier ? std::string(segment.before) + "{}" + std::string(segment.after) : std::string(text));
+        const auto& children = segment.names.empty() ? node->literals : node->identifiers;
+        const auto next = children.find(segment.Key());
         if (next == children.end()) {
             return nullptr;
         }
@@ -185,12 +234,18 @@
             return endpoints;
         }
     }
-    // Among several fitting patterns, map order of the pattern keys decides which is tried first.
+    // Among several fitting patterns, those with more identifiers are tried first, since "{}" fits
+    // whatever "{}-{}" fits; among equals, map order of the pattern keys decides.
+    std::vector<std::pair<std::size_t, const Node*>> fitting;
     for (const auto& [text, next] : node.identifiers) {
         const Segment segment(text);
-        if (!segment.Fits(segments[at])) {
-            continue;
-        }
+        if (segment.Fits(segments[at])) {
+            fitting.emplace_back(segment.names.size(), next.get());
+        }
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [count, next] : fitting) {
         if (const auto* endpoints = Walk(*next, segments, at + 1, verb, route)) {
             return endpoints;
         }
@@ -211,10 +266,12 @@
         const std::vector<std::string_view> pattern = Segments(endpoints->front()->path);
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const Segment segment(pattern[i]);
-            if (segment.identifier) {
-                // A segment that does not fit the pattern, as in the literal alias of a trailing
-                // identifier, gives an empty identifier.
-                route.identifiers.emplace_back(segment.Fits(segments[i]) ? segment.Taken(segments[i]) : "");
+            // A segment that does not fit the pattern, as in the literal alias of a trailing
+            // identifier, gives an empty text for each identifier.
+            std::vector<std::string_view> taken = segment.Taken(segments[i]);
+            taken.resize(segment.names.size());
+            for (const std::string_view text : taken) {
+                route.identifiers.emplace_back(text);
             }
         }
     }
